When a path names a stream that does not exist, the command says only "no such stream", even if the same folder holds a stream whose name differs from the typed one just in upper and lower case. Stream names are case-sensitive, so this slip is easy to make and hard to spot. In that case the message should also suggest the existing path, after the present text. A suggestion for a name in the middle of a path must be a folder. When nothing suitable is found, the message stays as it is, and the command still fails either way.

A walk that is not allowed to create anything ends with `PathResult::kMissing` as soon as `OpenBelow` fails for a name. `WalkAndReport` then cuts the path after the failing name and passes it to `ComplainAbout` with the text from `DescribeFailure`, which for this result is "no such stream". That is correct but thin: it tells the user where the walk stopped and nothing about what the folder holds.

The likely slip behind such a message is letter case. The library finds a child by its exact bytes, so `mid` and `Mid` are two different names. A user used to a case-insensitive file system types one, gets a refusal, and has to list the folder and compare the names by eye. At the moment of failure the program has that folder open, so it can do the comparison itself.

Take a storage that holds the folders `Top` and `Top/Mid` with a stream `Low` below them, and the request `Top/mid/Low`. The walk fails at index 1, so the present message names `Top/mid` and says "no such stream". With the change it reads `Top/mid: no such stream (did you mean Top/Mid?)`. The part before the parenthesis keeps its wording, so whoever looks for that phrase still finds it.

The search has to start in the right folder. `OpenBelow` leaves the chain as it was when it fails, so after `kMissing` the chain's leaf is the folder in which the name was looked up, and an empty chain stands for the root directory. I can therefore use `chain.Leaf()` in `WalkAndReport` without opening the path a second time. The search now depends on that property, so I state it in a comment beside the return in `WalkPath`.

Root streams and children need two different walks. For the root there is `ForEachRootStream`, which hands over each stream opened for reading and returns false only when the visitor stops it. My visitor stops exactly at a match, so the negated result means that one was found. For a folder I use `OpenStreamFirst` and `OpenStreamNext` with `kModeReadShared`. Both walks make the receiver release each stream, so I hold each one in a `StreamPtr`, which also covers the early return.

`EnumStreams` would be a shorter way to get a folder's names, but it gives names only. I also need to know whether a candidate is a folder, and the root would still need its own walk. Opening each child costs more, yet it happens once, on a path that is about to fail anyway.

The kind matters because a suggestion should lead somewhere. Suppose `Top` holds a data stream `Notes`. For the request `Top/notes` the suggestion `Top/Notes` is right. For `Top/notes/x` it would be wrong, since following it would only produce "not a folder". So when names still follow the failing one, which is the condition `failedAt + 1 < path.size()`, data streams are passed over and the message stays plain. For the last name either kind is accepted, because the walk itself opens either kind there.

A candidate identical to the typed name must be skipped as well. `OpenBelow` reports that a stream cannot be opened, which may also happen to an existing stream that is damaged or refused. Without the check, the message could ask whether the user meant exactly what was typed. `IsCaseVariant` therefore requires the names to differ before it compares their folded forms.

For folding I convert only the ASCII letters A to Z and leave every other byte alone. Names are bytes on disk and need not be valid UTF-8, so real Unicode case mapping would need a decoder and a rule for broken sequences, which is too much for a hint. I also avoid `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The consequence is that two names differing in the case of an accented letter do not produce a suggestion.

The suggestion prints a name read from the file, so it has to be escaped as the failing path is. `ComplainAbout` does this with `PrintableName(JoinPath(path))`. I move that expression into a small helper, `PrintablePath`, and use it for both paths, so one message cannot show the same folder in two forms. What `ComplainAbout` prints for its other callers does not change.

There are limits I accept. If several names match, the first one in directory order is suggested, since one good hint is enough. The suggestion covers the path up to the failing name, just as the message does, so a later misspelt name is reported by the next attempt. In a folder the walk ends at the first child it cannot open, so a match behind such a child is not found, whereas the root walk passes over a null stream and goes on. In each case the worst outcome is the present message.

A walk that may create streams is deliberately left alone. It never returns `kMissing`: a missing name is created there, and `top` next to `Top` is a legitimate thing to ask for. The hint is computed only for `kMissing`, so the other failures keep their text and cost no search. `WithWriteError` still wraps the whole description, as it does today.

Tests should pin down the message for a wrongly cased root name and for a wrongly cased child, because the two go through different walks. They should also check that `Top/notes/x` gets no suggestion while `Top/notes` does, that an unrelated missing name gives the plain text, and that the exit status is still a failure with a suggestion. A name with a control character would confirm that the suggested path is escaped. Creating `top` beside an existing `Top` should still succeed.

@@ -2,7 +2,8 @@
  * Turns slash-separated stream paths into chains of open streams. WalkPath opens one name at a
  * time onto a StreamChain, stopping at a missing name or at a data stream with names still after
  * it, or creating what is missing when asked; WalkAndReport turns a failed walk into a message
- * naming the path up to the failing name. OpenPath, OpenOrCreatePath and OpenedPath build on it,
+ * naming the path up to the failing name, and suggests an existing stream when a missing name
+ * differs from it only in ASCII letter case. OpenPath, OpenOrCreatePath and OpenedPath build on it,
  * while ProbePath walks silently with its own temporary chain. A null parent stands for the
  * storage's root directory throughout.
  */
@@ -11,6 +12,7 @@
 #include "change_session.h"
 #include "commands.h"
 #include "name_text.h"
+#include "storage_util.h"
 
 namespace kycli {
 
@@ -45,6 +47,8 @@
     }
     // The child is opened writable exactly when the walk's mode is the read-write shared mode.
     if (chain.OpenBelow(storage, path[i], mode == kModeReadWriteShared)) continue;
+    // A failed OpenBelow leaves the chain as it was, so after kMissing the leaf is still the folder
+    // the name was looked up in; SpellingHint searches it.
     if (ifMissing == IfMissing::kFail) return PathResult::kMissing;
     // Names before the last are always made as folders; only the last one follows ifMissing.
     bool folder = i + 1 < path.size() || ifMissing == IfMissing::kMakeFolder;
@@ -54,6 +58,66 @@
     chain.Push(stm);
   }
   return PathResult::kOpened;
+}
+
+// `path` as the messages show it: joined with slashes and escaped.
+std::string PrintablePath(const StreamPath& path) {
+  return PrintableName(JoinPath(path));
+}
+
+// `name` with the letters A to Z in lower case. Every other byte stays as it is, whatever the
+// locale, since names need not be UTF-8.
+std::string FoldCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+// Whether the name of `stm` differs from `name` in letter case alone. With `folderOnly` a data
+// stream never counts.
+bool IsCaseVariant(const kyStream& stm, const std::string& name, bool folderOnly) {
+  if (folderOnly && !stm.IsFolder()) return false;
+  std::string candidate = stm.GetName();
+  // The identical name is no suggestion: that stream exists but could not be opened.
+  return candidate != name && FoldCase(candidate) == FoldCase(name);
+}
+
+// Puts the name of the first case variant of `name` directly below `parent` into `found`; false
+// when there is none.
+bool FindCaseVariant(kyStorage* storage, kyStream* parent, const std::string& name,
+                     bool folderOnly, std::string& found) {
+  if (parent == nullptr) {
+    // The walk returns false only when the visitor stops it, which it does at a match.
+    return !ForEachRootStream(storage, [&](kyStream* stm, int) {
+      StreamPtr held(stm);
+      if (held == nullptr || !IsCaseVariant(*held, name, folderOnly)) return true;
+      found = held->GetName();
+      return false;
+    });
+  }
+  __int64 cursor = 0;
+  StreamPtr child(parent->OpenStreamFirst(&cursor, kModeReadShared));
+  while (child != nullptr) {
+    if (IsCaseVariant(*child, name, folderOnly)) {
+      found = child->GetName();
+      return true;
+    }
+    child.reset(parent->OpenStreamNext(&cursor, kModeReadShared));
+  }
+  return false;
+}
+
+// What to add to the message about the missing name at `failedAt`: " (did you mean Top/Mid?)" when
+// the leaf of `chain` holds a case variant of it, else nothing.
+std::string SpellingHint(kyStorage* storage, const StreamPath& path, size_t failedAt,
+                         const StreamChain& chain) {
+  // With names still to follow, only a folder can be what was meant.
+  bool folderOnly = failedAt + 1 < path.size();
+  std::string found;
+  if (!FindCaseVariant(storage, chain.Leaf(), path[failedAt], folderOnly, found)) return "";
+  StreamPath meant(path.begin(), path.begin() + failedAt);
+  meant.push_back(found);
+  return " (did you mean " + PrintablePath(meant) + "?)";
 }
 
 const char* DescribeFailure(PathResult result) {
@@ -78,7 +142,9 @@
   // The reported path runs through the failing name: for Top/Mid/Low failing at index 1 it is
   // Top/Mid.
   StreamPath where(path.begin(), path.begin() + failedAt + 1);
-  ComplainAbout(file, where, WithWriteError(DescribeFailure(result)));
+  std::string message = DescribeFailure(result);
+  if (result == PathResult::kMissing) message += SpellingHint(storage, path, failedAt, chain);
+  ComplainAbout(file, where, WithWriteError(message));
   return false;
 }
 
@@ -97,7 +163,7 @@
 }
 
 void ComplainAbout(const std::string& file, const StreamPath& path, const std::string& message) {
-  Complain(file, PrintableName(JoinPath(path)) + ": " + message);
+  Complain(file, PrintablePath(path) + ": " + message);
 }
 
 kyStream* OpenChild(kyStorage* storage, kyStream* parent, const std::string& name, DWORD mode) {
